`plainreading::read` gets nothing out of archives written as a stream. In such an archive the local header gives a packed size of 0 and sets the flag saying that a data descriptor follows. These entries are handed to the parser empty and add nothing to the returned total, so the plain reading looks far cheaper than it is. Deflated entries of this kind should be inflated and parsed. Stored ones should be too, when a data descriptor with its signature follows. Entries whose header gives the packed size must read as they do today.

The loop in `read` takes the packed size from offset 18 of the local header and believes it. It reads the method at offset 8 but never looks at the flags at offset 6. Bit 3 of those flags means that the writer did not know the sizes when it wrote the header, and that they come after the data in a data descriptor. A writer that cannot seek back, for instance because it writes to a pipe, leaves 0 in the size field and sets that bit.

For such an entry `packed` is 0, so `size` is 0, `archive.mid` gives an empty `bytes`, and both the stored and the deflated branch end with empty content. `parse` then runs on nothing and `parsed` grows by nothing. The search for the next signature resumes at `begin`, so the loop walks over the data without ever reading it. The header of this code promises that every entry is inflated as far as it goes, and the function exists to show what a plain reading costs. An archive made only of such entries makes that cost look close to zero.

Take an entry at offset 0 named `a.xml`, with no extra field, bit 3 set, method 8, and the text `<a/>` deflated into one fixed Huffman block. `begin` is 30 plus 5, which is 35, and the block takes 6 bytes: 3 header bits, four literals of 8 bits and a 7-bit end code make 42 bits. Today the entry adds 0 to the total. With the stream inflated from offset 35, the content is 4 bytes, the entry ends at 41, and `read` returns 4 for an archive holding just this entry.

Deflate data marks its own end, so the packed size is not needed to inflate it. zlib reports `Z_STREAM_END` at that point and leaves the unread input counted in `avail_in`. What is missing is that `inflated` returns only the bytes and drops this knowledge. I let it return a small struct, `Inflated`, with the bytes and the number of input bytes that the stream takes up. The two existing uses need only the bytes and take that member.

The other way would be to look up the sizes in the central directory at the end of the archive. I decide against it, because this reader finds entries by their local signature and makes no use of a directory. Relying on one would tie it to an intact archive end, and it would turn the plain way of reading into a different one. Inflating until the stream ends fits the approach that is already there.

Stored data has no end mark, so it needs the descriptor itself. The new `describedSize` searches for the descriptor signature from `begin` onwards and accepts a hit only if the packed size at offset 8 of the descriptor equals the distance from `begin` to that hit. The check matters because stored content may contain the same four bytes, for example when it is itself an archive. With the same `a.xml` stored instead of deflated, the data occupies offsets 35 to 38 and the descriptor starts at 39. Its size field says 4, which equals 39 minus 35, so the entry yields 4 bytes where it yields 0 today.

The signature of a descriptor is optional in the format. Without it, nothing marks the end of stored data in a way that a forward search can trust, so `describedSize` returns 0 and the entry stays empty, exactly as it is now. Deflated entries do not depend on the descriptor at all, so for them it makes no difference whether the signature is present.

The new path applies only when bit 3 is set, the packed size is 0 and some bytes remain after the header. Some writers set the bit and still fill in the size, and then the size in the header continues to count. An entry that really is empty comes out empty either way: a stored one has its descriptor directly at `begin` with a size of 0, and an empty deflate stream inflates to no bytes.

A stream may also be damaged or cut off. The bytes that came out before the failure are still parsed and counted, which matches reading as far as it goes. In that case I do not trust how much input zlib has consumed, because it may have run into the header of the next entry. `used` is therefore 0 unless the status is `Z_STREAM_END`, and the search resumes at `begin`, where it resumes today for a packed size of 0. The `std::max` with `at + 1` keeps every pass moving forward.

The size of the compressed data is unknown in advance, so zlib has to be offered everything up to the end of the archive. Copying that with `mid` for each entry would add work that grows with the number of entries times the archive size, and it would distort the very cost that is being measured. `QByteArray::fromRawData` wraps the existing memory instead. This is safe because `archive` outlives the call.

The loop body would become crowded with two kinds of entry in it, so I move the header reading into `entryAt`, which returns the name, the content and the position where the data ends. The rule for sizes that run past the end of the archive moves along unchanged. `read` is left with finding, parsing and adding up. The comment at the top of the code should also mention the new case.

Tests should pin down both `a.xml` examples with a total of 4, and a second entry after each one, to show that the search resumes correctly. Another useful case is stored content that contains the descriptor signature before the real descriptor. A cut-off stream followed by a whole entry should still count the whole one, and an entry with bit 3 set and a filled-in size should give the same total as before. For streamed archives `read` returns larger totals and takes longer, so any benchmark figures already kept for such archives probably have to be taken again.

@@ -2,7 +2,8 @@
  * Reads the same bytes the plain way: each local entry is found by its signature, taken as stored
  * or inflated, and then decoded as PNG when its name ends in .png or parsed as XML otherwise. read
  * returns the total size of what came out, so a caller can use it. Bytes without a whole entry
- * header go through one inflate and one XML parse.
+ * header go through one inflate and one XML parse. Where the header leaves the packed size to a data
+ * descriptor, deflated data is read to the end of its stream, and stored data up to the descriptor.
  */
 #include "bench/support/plainreading.h"
 
@@ -21,9 +22,20 @@
 constexpr int kHeaderSize = 30;
 constexpr int kPiece = 4096;
 constexpr int kLongestToken = 64 * 1024;
+constexpr int kDescriptorSize = 16;
+// The flag of a header whose sizes come after the data, in a data descriptor.
+constexpr int kSizeFollows = 1 << 3;
 const QByteArray kSignature("PK\3\4", 4);
+const QByteArray kDescriptorSignature("PK\7\10", 4);
 
-[[nodiscard]] QByteArray inflated(const QByteArray& packed)
+struct Inflated
+{
+    QByteArray bytes;
+    // How much of the input the stream takes up, or 0 if its end was not reached.
+    int used = 0;
+};
+
+[[nodiscard]] Inflated inflated(const QByteArray& packed)
 {
     z_stream stream = {};
     // A negative window size makes zlib read raw deflate data with no zlib header.
@@ -45,7 +57,8 @@
         bytes.chop(static_cast<int>(stream.avail_out));
     }
     inflateEnd(&stream);
-    return bytes;
+    const int used = static_cast<int>(packed.size()) - static_cast<int>(stream.avail_in);
+    return {bytes, status == Z_STREAM_END ? used : 0};
 }
 
 void parseXml(const QByteArray& text)
@@ -81,6 +94,57 @@
         parseXml(content);
 }
 
+// The size of the stored data at begin, taken from the data descriptor behind it. The data may hold
+// the signature too, so a descriptor counts only if its packed size, at offset 8, is its distance
+// from begin. Without such a descriptor the size is 0.
+[[nodiscard]] qint64 describedSize(const QByteArray& archive, int begin)
+{
+    int at = archive.indexOf(kDescriptorSignature, begin);
+    while (at >= 0 && at + kDescriptorSize <= archive.size()) {
+        const qint64 size = at - begin;
+        if (qFromLittleEndian<quint32>(archive.constData() + at + 8) == size)
+            return size;
+        at = archive.indexOf(kDescriptorSignature, at + 1);
+    }
+    return 0;
+}
+
+struct Entry
+{
+    QByteArray name;
+    QByteArray content;
+    // Where the data ends, or where it begins if a stream of unknown size breaks off.
+    int end = 0;
+};
+
+[[nodiscard]] Entry entryAt(const QByteArray& archive, int at)
+{
+    const char* const header = archive.constData() + at;
+    // Fields of the local header, read at their little-endian offsets: flags at 6, method at 8,
+    // packed size at 18, name and extra lengths at 26 and 28. The data begins after the 30 header
+    // bytes, the name and the extra field.
+    const auto flags = qFromLittleEndian<quint16>(header + 6);
+    const auto method = qFromLittleEndian<quint16>(header + 8);
+    const auto packed = qFromLittleEndian<quint32>(header + 18);
+    const int nameSize = qFromLittleEndian<quint16>(header + 26);
+    const int begin = at + kHeaderSize + nameSize + qFromLittleEndian<quint16>(header + 28);
+    const int rest = archive.size() - begin;
+    const QByteArray name = archive.mid(at + kHeaderSize, nameSize);
+    const bool sizeFollows = (flags & kSizeFollows) != 0 && packed == 0 && rest > 0;
+    if (sizeFollows && method != 0) {
+        // Deflate data marks its own end, so all that remains is offered, without copying it.
+        const Inflated data =
+            inflated(QByteArray::fromRawData(archive.constData() + begin, rest));
+        return {name, data.bytes, begin + data.used};
+    }
+    // A size that runs past the end is cut to what remains, and a negative size gives an empty
+    // entry.
+    const qint64 wanted = sizeFollows ? describedSize(archive, begin) : packed;
+    const int size = static_cast<int>(std::min<qint64>(wanted, rest));
+    const QByteArray bytes = archive.mid(begin, std::max(size, 0));
+    return {name, method == 0 ? bytes : inflated(bytes).bytes, begin + size};
+}
+
 } // namespace
 
 long read(const QByteArray& archive)
@@ -88,29 +152,17 @@
     long parsed = 0;
     int at = archive.indexOf(kSignature);
     if (at < 0 || at + kHeaderSize > archive.size()) {
-        const QByteArray content = inflated(archive);
+        const QByteArray content = inflated(archive).bytes;
         parseXml(archive);
         return content.size() + archive.size();
     }
     while (at >= 0 && at + kHeaderSize <= archive.size()) {
-        const char* const header = archive.constData() + at;
-        // Fields of the local header, read at their little-endian offsets: method at 8, packed
-        // size at 18, name and extra lengths at 26 and 28. The data begins after the 30 header
-        // bytes, the name and the extra field.
-        const auto method = qFromLittleEndian<quint16>(header + 8);
-        const auto packed = qFromLittleEndian<quint32>(header + 18);
-        const int nameSize = qFromLittleEndian<quint16>(header + 26);
-        const int begin = at + kHeaderSize + nameSize + qFromLittleEndian<quint16>(header + 28);
-        // A size that runs past the end is cut to what remains, and a negative size gives an empty
-        // entry.
-        const int size = static_cast<int>(std::min<qint64>(packed, archive.size() - begin));
-        const QByteArray bytes = archive.mid(begin, std::max(size, 0));
-        const QByteArray content = method == 0 ? bytes : inflated(bytes);
-        parse(archive.mid(at + kHeaderSize, nameSize), content);
-        parsed += content.size();
+        const Entry entry = entryAt(archive, at);
+        parse(entry.name, entry.content);
+        parsed += entry.content.size();
         // The next search starts after the data, or one byte on from this header if that is
         // further, so each pass moves forward.
-        at = archive.indexOf(kSignature, std::max(begin + size, at + 1));
+        at = archive.indexOf(kSignature, std::max(entry.end, at + 1));
     }
     return parsed;
 }
